Reading a CSV or tab-separated download holds the whole file in memory as bytes and again as decoded text, before the first row exists. With files allowed up to 200 MB by default, that costs several times the file size on top of the rows. Memory beyond the rows should stay small whatever the file size.

Rows, limits and existing messages stay the same. Three differences are acceptable. A failed read must be reported to the user. A file that grows during reading is read to its end, within the size limit. In a large file with several faults, whichever is met first may be reported.

At present `read_csv_rows` calls `file.read(wanted + 1)` and hands the resulting `QByteArray` to `parse_csv_data`. That function decodes all of it into one `QString` and only then calls `CsvParser::parse`. While the rows are being built, the bytes and the text are both still alive.

The default `max_bytes` is 200 MB. For a plain ASCII file of that size, the bytes take 200 MB and the UTF-16 text takes another 400 MB, and neither is part of the result. The parser looks at one character at a time and at most one character ahead, so it has no need for the whole text.

The one thing that ties the parser to a complete string is the look at `text.at(i + 1)` after a carriage return. It happens twice: outside quotes, to swallow the line feed of a CR LF pair, and inside quotes, to count the pair as one line. If the text arrives in pieces, that next character may not have been read yet.

I therefore turn the question around. Instead of asking whether a line feed follows, the loop remembers in `after_cr` whether the previous character was a carriage return. A line feed with `after_cr` set is a `crlf_tail`: it does not increase `line`, and outside quotes it is skipped. Inside quotes it still falls through to the `switch` and is kept in the field. The line counting can then sit at the top of the loop for both cases.

One could also make the parser a push parser that is fed each piece. Then `state`, `line` and `quote_line` would have to become members, and nearly every branch of the `switch` would change for no gain. Letting the parser pull characters from a source leaves those locals and almost all the branches alone. The new class `CsvText` is that source, and its `next` hands over one character or returns false at the end.

`CsvText` reads from a `QIODevice`, so both entry points can share it. `read_csv_rows` passes its `QFile`. `parse_csv_data` wraps the caller's view in a `QBuffer` through `QByteArray::fromRawData`, which does not copy the data. The view outlives the call, so the buffer never points at freed memory. A separate loop that slices a view would only repeat the logic for the size, the decoding and the errors.

Mapping the file with `QFile::map` would be shorter, but it would remove only the copy of the bytes. The decoded text, the larger of the two, would remain. A mapped file that is truncated by another process can also crash the reader, while an ordinary read returns a count or an error that can be handled.

Decoding in pieces relies on `QStringDecoder` being stateful, which is its default behaviour. A multi-byte character cut by the end of a piece stays in the decoder until the next call. The same decoder must therefore live across all pieces, so it is a member held in a `std::optional` and created when the first piece arrives. The byte-order mark is examined only at that moment. `ConvertInitialBom` stays set, so a second mark is still text.

A piece may decode to no characters at all, for example when a file holds nothing but a UTF-8 byte-order mark. `next` loops until it has text or `read_piece` reports the end, so such a file still gives no rows. An empty view behaves the same way: the first read returns 0 and the parser sees no character.

Take the input `a,"b\r\nc"\r\nd`. The present loop gives the rows `a`, `b\r\nc` and then `d`. In the new loop the quoted CR raises `line` to 2 and is kept, and the LF is kept without counting. The CR after the closing quote ends the record and raises `line` to 3, its LF is skipped, and `d` is read as before. For `a\r\n"b`, both loops say that the quoted field opens on line 2. These results no longer depend on where a piece ends, because `after_cr` survives from one piece to the next.

The size limit needs care, since the total is no longer known from one array. `read_piece` compares `max_bytes` with the larger of the bytes read so far and the size the device reports. Input that is already too large is refused on the first piece, before any of it is decoded, as today. A file that grows past the limit is caught when the running count passes it. A file that grows but stays within the limit is read to its end, whereas the present code stops one byte past the size it saw at the start.

The result of the present `file.read` is not checked, so a read that fails looks like a shorter or empty file. With repeated reads, treating a failure as the end would pass off part of a statement as the whole. I use the `read` overload that returns a count, and a negative count raises a `UserError` worded like the existing message for a file that does not open.

One visible effect is the order in which faults are found. Suppose a file of 200,001 bytes starts with a line of 17,000 commas and ends with an invalid UTF-8 byte. Today the encoding message wins, because decoding finishes first. With pieces of 65,536 bytes the bad byte lies in the fourth piece, so the limit of 16,384 columns is reported from the first. Both are `UserError`s and both are true of the file. Input that fits in one piece keeps today's order, since each piece is checked for decoding errors before its characters are handed out. Restoring the old order for large files would take an extra pass over the whole input, which I do not think is worth it.

Tests should use inputs longer than 65,536 bytes and place the interesting character across that boundary: a CR LF pair outside quotes, one inside quotes followed by an unclosed quote whose line number is checked, a doubled quote, and a multi-byte UTF-8 character. The same text in UTF-16 with a byte-order mark should give equal rows. `parse_csv_data` and `read_csv_rows` should agree on each of these inputs, and a limit one byte below the input size should still throw.

@@ -8,9 +8,12 @@
 
 #include "core/input_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sheets {
 
@@ -27,30 +30,70 @@
     return separator == u'\t' ? QStringLiteral("tab-separated file") : QStringLiteral("CSV file");
 }
 
+// How much of the input is read and decoded at a time.
+constexpr qsizetype PIECE_BYTES = 64 * 1024;
+
+// The characters of the input, read and decoded a piece at a time, so that a
+// large file is not held whole as bytes and as text beside its rows.
+class CsvText
+{
+  public:
+    CsvText(QIODevice& device, const SheetLimits& limits, char16_t separator)
+        : m_device(device), m_limits(limits), m_separator(separator)
+    {
+    }
+
+    // Stores the next character in `c`; false at the end of the input.
+    bool next(QChar& c)
+    {
+        while (m_at == m_text.size()) {
+            if (!read_piece())
+                return false;
+        }
+        c = m_text.at(m_at++);
+        return true;
+    }
+
+  private:
+    bool read_piece();
+
+    QIODevice& m_device;
+    const SheetLimits& m_limits;
+    const char16_t m_separator;
+    QByteArray m_bytes = QByteArray(PIECE_BYTES, Qt::Uninitialized);
+    qint64 m_read = 0;
+    std::optional<QStringDecoder> m_decoder; // chosen by the first piece
+    QString m_text;
+    qsizetype m_at = 0;
+};
+
 class CsvParser
 {
   public:
     CsvParser(const SheetLimits& limits, char16_t separator) : m_limits(limits), m_separator(separator) {}
 
-    SheetRows parse(const QString& text)
+    SheetRows parse(CsvText& text)
     {
         enum class State { RecordStart, FieldStart, InField, InQuoted, QuoteInQuoted };
         State state = State::RecordStart;
         int line = 1;
         int quote_line = 0;
-        const qsizetype size = text.size();
-        for (qsizetype i = 0; i < size; ++i) {
-            const QChar c = text.at(i);
+        bool after_cr = false;
+        for (QChar c; text.next(c);) {
             const bool line_end = c == u'\n' || c == u'\r';
+            // The LF of a CR LF: its CR has already ended the line.
+            const bool crlf_tail = c == u'\n' && after_cr;
+            after_cr = c == u'\r';
+            if (line_end && !crlf_tail)
+                ++line;
             if (line_end && state != State::InQuoted) {
+                if (crlf_tail)
+                    continue;
                 if (state == State::RecordStart)
                     end_record(); // a blank line: a row without cells
                 else
                     end_field_and_record();
                 state = State::RecordStart;
-                if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-                    ++i;
-                ++line;
                 continue;
             }
             switch (state) {
@@ -79,8 +122,6 @@
                 if (c == u'"') {
                     state = State::QuoteInQuoted;
                 } else {
-                    if (c == u'\n' || (c == u'\r' && !(i + 1 < size && text.at(i + 1) == u'\n')))
-                        ++line;
                     m_field += c;
                 }
                 break;
@@ -139,13 +180,9 @@
     qint64 m_cells = 0;
 };
 
-} // namespace
-
-SheetRows parse_csv_data(QByteArrayView data, const SheetLimits& limits, char16_t separator)
-{
-    if (data.size() > limits.max_bytes)
-        fail(QStringLiteral("The %1 is too large to read: more than %2 MB.")
-                 .arg(file_kind(separator), QString::number(limits.max_bytes / (1024 * 1024))));
+// The encoding of the input that starts with `data`; cuts off its mark.
+QStringDecoder::Encoding take_byte_order_mark(QByteArrayView& data)
+{
     // Spreadsheet programs save "Unicode text" as UTF-16 with a byte-order
     // mark; without a mark the text is UTF-8.
     QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
@@ -158,14 +195,48 @@
         encoding = QStringDecoder::Utf16BE;
         data = data.sliced(2);
     }
-    // Only the first byte-order mark is skipped; a second one is text.
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder(data);
-    if (decoder.hasError())
-        fail(separator == u','
+    return encoding;
+}
+
+// Reads and decodes the next piece; false at the end of the input.
+bool CsvText::read_piece()
+{
+    const qint64 count = m_device.read(m_bytes.data(), m_bytes.size());
+    if (count < 0)
+        fail(QStringLiteral("Cannot read the file: %1").arg(m_device.errorString()));
+    if (count == 0)
+        return false;
+    // The count catches a file that grows while it is read.
+    m_read += count;
+    if (std::max(m_read, m_device.size()) > m_limits.max_bytes)
+        fail(QStringLiteral("The %1 is too large to read: more than %2 MB.")
+                 .arg(file_kind(m_separator), QString::number(m_limits.max_bytes / (1024 * 1024))));
+    QByteArrayView piece(m_bytes.constData(), static_cast<qsizetype>(count));
+    if (!m_decoder) {
+        // Only the first byte-order mark is skipped; a second one is text.
+        const QStringDecoder::Encoding encoding = take_byte_order_mark(piece);
+        m_decoder.emplace(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    }
+    // The decoder keeps a character cut by the end of a piece for the next.
+    QString text = (*m_decoder)(piece);
+    if (m_decoder->hasError())
+        fail(m_separator == u','
                  ? QStringLiteral(
                        "The CSV file is not UTF-8 text; save it as \"CSV UTF-8\" and import it again.")
-                 : QStringLiteral("The %1 is not UTF-8 or UTF-16 text.").arg(file_kind(separator)));
+                 : QStringLiteral("The %1 is not UTF-8 or UTF-16 text.").arg(file_kind(m_separator)));
+    m_text = std::move(text);
+    m_at = 0;
+    return true;
+}
+
+} // namespace
+
+SheetRows parse_csv_data(QByteArrayView data, const SheetLimits& limits, char16_t separator)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(data.data(), data.size())); // not a copy
+    buffer.open(QIODevice::ReadOnly);
+    CsvText text(buffer, limits, separator);
     return CsvParser(limits, separator).parse(text);
 }
 
@@ -176,13 +247,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot open the file: %1").arg(file.errorString()));
-    if (file.size() > limits.max_bytes)
-        fail(QStringLiteral("The %1 is too large to read: more than %2 MB.")
-                 .arg(file_kind(separator), QString::number(limits.max_bytes / (1024 * 1024))));
-    // The bound is a ceiling, not a buffer size: read what the file holds
-    // (one byte past the bound still tells an over-long pipe or growing file).
-    const qint64 wanted = file.isSequential() ? limits.max_bytes : std::min(file.size(), limits.max_bytes);
-    return parse_csv_data(file.read(wanted + 1), limits, separator);
+    CsvText text(file, limits, separator);
+    return CsvParser(limits, separator).parse(text);
 }
 
 } // namespace sheets
